The physics benchmark is harder to read and adjust than it should be. The setup of its 200-collider level repeats the same object-building steps for boxes, barrels and enemy parts, and box calls carry a bare true or false whose meaning is not visible at the call. The camera shot is written out in two benchmarks, and the 49-cast count is spelled differently in two loops. Please remove this duplication so that each fact has one home. The scene, its creation order, the benchmark names and the work being timed must stay as they are, so that results remain comparable.

The constructor of Level does two jobs at once. It decides where everything in the scene goes, and it spells out how each kind of object is built. The layout is the interesting part, because the benchmarks depend on where things stand, but it is buried between calls to CreateObject, SetPosition, SetLayer and AddComponent.

The building steps are nearly the same each time. The box lambda creates an object, places it, sets its layer and adds a collider. The barrel loop repeats those four steps with a CapsuleCollider, and the enemy's head repeats them with a SphereCollider and a parent. The enemy's body is the same again, except that it keeps the default position and layer. Only the collider type, the parent and a few shape fields really differ.

The box lambda also takes a bool between the size and the layer. A floor tile passes false and a stop area passes true, and a reader has to go back to the lambda to learn that this is isTrigger. Of the five calls to box, only the stop areas need it, so four calls carry an argument that says nothing.

I want one member template, AddCollider, that makes an object with a single collider of a given type and returns that collider, so the caller can set the remaining fields. AddBox sits on top of it, numbers the box names and sets the size. AddEnemy builds the kinematic parent and uses AddCollider for the body and the head. The constructor then reads as a list of positions, and a stop area says isTrigger = true where it is placed.

I considered keeping lambdas inside the constructor, since box already is one. Choosing the collider type through a generic lambda needs awkward call syntax, though, and the constructor would still open with a long block of building code before the first floor tile. Member functions placed after the constructor keep the layout first. The price is that the running box number has to become a member, boxCount, because a local variable no longer reaches the code that uses it.

The positions need some care. Boxes, barrels and enemies use SetPosition today, while the head uses SetLocalPosition because it hangs under the enemy. AddCollider uses SetLocalPosition for all colliders. For an object at the scene root the local and world placements are the same, so boxes and barrels end up where they were. The head still sits 1.7 above its enemy. The enemy itself keeps SetPosition and is still placed before its children are created.

The body is the one object that gets calls it did not get before: a local position of zero and the layer Layers::kDefault. A new Object starts with exactly those values, and the transform treats setting a value it already has as no change. So the body is the same object as before, and the extra calls run only during setup, outside any timed loop.

Creation order has to stay fixed, because overlap queries return colliders in creation order and the physics callbacks are ordered by it too. The loops keep their sequence: floor, walls, stop areas, cover, barrels, enemies. Within an enemy, the Rigidbody still comes first, then the body, then the head. The names survive as well: the floor takes Box0 to Box29, the walls Box30 to Box89, and the first stop area is Box90 both now and afterwards.

As a concrete case, take the stop area with i equal to 0. Under the present code it is a box at (0, 1, 7) with size (10, 3, 2) on the Trigger layer, with isTrigger set from the bool argument. Under the new code AddBox gives the same position, size and layer, and the call sets isTrigger on the returned collider. In both versions the fields are written after AddComponent returns and before the world's first step, and the physics reads them again at that step.

The camera ray appears in full in BM_Raycast and in BM_RaycastAfterEnemiesMoved. The two benchmarks are only worth comparing if they shoot the same ray, so the ray belongs in one place, CameraRay. The first enemy stands at (-4, 0, 12) and its head is centred at (-4, 1.7, 12) with radius 0.2. A ray from (-4, 1.7, 0) along z therefore meets it at a distance of about 11.8. I keep the glm::normalize expression as written, so the direction is computed exactly as before, and each benchmark builds the ray once, ahead of its timed loop.

BM_Raycast also binds a reference to the level and then silences it with a cast to void. It only needs the level to exist, so a plain call to TheLevel() is enough. BM_RaycastAfterEnemiesMoved really uses the reference, because it walks level.enemies, so it keeps it. I do not fold the timing loops of the benchmarks into a shared helper: BM_Raycast also passes hit to DoNotOptimize, the moved-enemies benchmark does not, and evening that out would alter what is measured.

The predictor's loop counts from 1 while i is below 50, whereas the no-hit loop counts from 0 while i is below 49. Both make at most 49 casts, but the reader has to do the subtraction to see that they match. I give the number a name, kPredictorCasts, and run both loops from 0 up to it. In the predictor, i is only a counter and the arc advances through p and v, so shifting its start changes nothing: the old values 1 to 49 and the new values 0 to 48 are the same number of passes. The no-hit loop does use i for its positions, and it already starts at 0, so its first point stays at height 5 and z 20.

The benchmark names still contain 49. They are the keys by which results are compared from one run to the next, so I leave them alone. If somebody changes the constant, the names should be reconsidered too, and that is a deliberate decision rather than something to automate here.

No new test is needed, because the level already checks itself: it steps once and aborts unless the physics reports exactly 200 colliders. The sum still comes to 30 floor tiles, 60 wall panels, 20 stop areas, 30 pieces of cover, 20 barrels and 40 enemy colliders. That check catches a lost or doubled object but not a misplaced one, so it is worth confirming by hand that the camera ray still hits an enemy at about 11.8 and that the benchmark list is unchanged.

@@ -18,58 +18,67 @@
 struct Level {
     World world;
     std::vector<Object*> enemies;
+    int boxCount = 0;  // numbers the boxes' names
 
     Level() {
         Log::SetPrintLevel(LogLevel::Off);
-        int count = 0;
-        auto box = [&](const vec3& p, const vec3& size, bool trigger, int layer) {
-            Object* o = world.CreateObject("Box" + std::to_string(count++));
-            o->transform().SetPosition(p);
-            o->SetLayer(layer);
-            auto* b = o->AddComponent<BoxCollider>();
-            b->size = size;
-            b->isTrigger = trigger;
-        };
         const int wall = Layers::NameToLayer("Wall");
+        const int trigger = Layers::NameToLayer("Trigger");
+        const int cover = Layers::NameToLayer("Cover");
+        const int prop = Layers::NameToLayer("Prop");
         // 30 floor tiles and 60 wall panels along z.
         for (int i = 0; i < 30; ++i)
-            box({0, -0.5f, i * 10.f + 5}, {12, 1, 10}, false, Layers::kDefault);
+            AddBox({0, -0.5f, i * 10.f + 5}, {12, 1, 10}, Layers::kDefault);
         for (int i = 0; i < 30; ++i) {
-            box({-6, 2, i * 10.f + 5}, {0.5f, 4, 10}, false, wall);
-            box({6, 2, i * 10.f + 5}, {0.5f, 4, 10}, false, wall);
+            AddBox({-6, 2, i * 10.f + 5}, {0.5f, 4, 10}, wall);
+            AddBox({6, 2, i * 10.f + 5}, {0.5f, 4, 10}, wall);
         }
         // 20 stop areas and 30 pieces of cover.
         for (int i = 0; i < 20; ++i)
-            box({0, 1, i * 15.f + 7}, {10, 3, 2}, true, Layers::NameToLayer("Trigger"));
+            AddBox({0, 1, i * 15.f + 7}, {10, 3, 2}, trigger)->isTrigger = true;
         for (int i = 0; i < 30; ++i)
-            box({(i % 3 - 1) * 3.f, 0.5f, i * 10.f + 8}, {2, 1, 0.5f}, false,
-                Layers::NameToLayer("Cover"));
+            AddBox({(i % 3 - 1) * 3.f, 0.5f, i * 10.f + 8}, {2, 1, 0.5f}, cover);
         // 20 barrels.
         for (int i = 0; i < 20; ++i) {
-            Object* o = world.CreateObject("Barrel" + std::to_string(i));
-            o->transform().SetPosition({i % 2 ? 4.5f : -4.5f, 0.6f, i * 15.f + 3});
-            o->SetLayer(Layers::NameToLayer("Prop"));
-            o->AddComponent<CapsuleCollider>()->height = 1.2f;
+            const vec3 p(i % 2 ? 4.5f : -4.5f, 0.6f, i * 15.f + 3);
+            AddCollider<CapsuleCollider>("Barrel" + std::to_string(i), p, prop)->height = 1.2f;
         }
-        // 20 enemies: a kinematic body, a capsule and a head sphere on child objects (60).
-        for (int i = 0; i < 20; ++i) {
-            Object* e = world.CreateObject("Enemy" + std::to_string(i));
-            e->transform().SetPosition({(i % 5 - 2) * 2.f, 0, i * 15.f + 12});
-            e->AddComponent<Rigidbody>()->isKinematic = true;
-            Object* body = world.CreateObject("Body", e);
-            auto* cap = body->AddComponent<CapsuleCollider>();
-            cap->center = {0, 0.9f, 0};
-            cap->radius = 0.35f;
-            cap->height = 1.8f;
-            Object* head = world.CreateObject("Head", e);
-            head->transform().SetLocalPosition({0, 1.7f, 0});
-            head->SetLayer(Layers::NameToLayer("Head"));
-            head->AddComponent<SphereCollider>()->radius = 0.2f;
-            enemies.push_back(e);
-        }
+        // 20 enemies of three objects each (60).
+        for (int i = 0; i < 20; ++i)
+            AddEnemy("Enemy" + std::to_string(i), {(i % 5 - 2) * 2.f, 0, i * 15.f + 12});
         world.Step(0.02f);
         const size_t n = world.GetSystem<PhysicsWorld>()->ColliderCount();
         if (n != 200) std::abort();
+    }
+
+    // An object on `layer` with one collider of type T; `position` is relative to the parent.
+    template <class T>
+    T* AddCollider(const std::string& name, const vec3& position, int layer,
+                   Object* parent = nullptr) {
+        Object* o = world.CreateObject(name, parent);
+        o->transform().SetLocalPosition(position);
+        o->SetLayer(layer);
+        return o->AddComponent<T>();
+    }
+
+    BoxCollider* AddBox(const vec3& position, const vec3& size, int layer) {
+        auto* box = AddCollider<BoxCollider>("Box" + std::to_string(boxCount++), position, layer);
+        box->size = size;
+        return box;
+    }
+
+    // A kinematic body with a capsule and a head sphere on child objects.
+    void AddEnemy(const std::string& name, const vec3& position) {
+        Object* e = world.CreateObject(name);
+        e->transform().SetPosition(position);
+        e->AddComponent<Rigidbody>()->isKinematic = true;
+        auto* body = AddCollider<CapsuleCollider>("Body", vec3(0), Layers::kDefault, e);
+        body->center = {0, 0.9f, 0};
+        body->radius = 0.35f;
+        body->height = 1.8f;
+        const int headLayer = Layers::NameToLayer("Head");
+        AddCollider<SphereCollider>("Head", {0, 1.7f, 0}, headLayer, e)->radius = 0.2f;
+        enemies.push_back(e);
     }
 };
 
@@ -78,16 +87,18 @@
     return level;
 }
 
-// One shot from the camera down the route: hits the head of an enemy 12 units ahead.
+// From the camera down the route: hits the head of an enemy 12 units ahead.
+Ray CameraRay() { return {{-4, 1.7f, 0}, glm::normalize(vec3(0, 0, 12))}; }
+
+// One shot from the camera.
 void BM_Raycast(benchmark::State& state) {
-    Level& level = TheLevel();
-    const Ray ray{{-4, 1.7f, 0}, glm::normalize(vec3(0, 0, 12))};
+    TheLevel();
+    const Ray ray = CameraRay();
     RaycastHit hit;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Physics::Raycast(ray, &hit));
         benchmark::DoNotOptimize(hit);
     }
-    (void)level;
 }
 BENCHMARK(BM_Raycast);
 
@@ -100,6 +111,9 @@
 }
 BENCHMARK(BM_RaycastLong);
 
+// The most casts the trajectory predictor makes in a frame.
+constexpr int kPredictorCasts = 49;
+
 // The trajectory predictor's frame: 49 short casts along a thrown stick's arc.
 void BM_PredictorFrame49Casts(benchmark::State& state) {
     TheLevel();
@@ -110,7 +124,7 @@
         vec3 v = glm::normalize(vec3(0.1f, 0.5f, 1)) * 15.f;
         vec3 p(0, 1.5f, 20);
         int hits = 0;
-        for (int i = 1; i < 50; ++i) {
+        for (int i = 0; i < kPredictorCasts; ++i) {
             v = (v + g * dt) * Physics::DragFactor(0.1f, dt);
             const vec3 next = p + v * dt;
             const vec3 d = next - p;
@@ -131,7 +145,7 @@
     RaycastHit hit;
     for (auto _ : state) {
         int hits = 0;
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < kPredictorCasts; ++i) {
             const vec3 p(0, 5 + i * 0.05f, 20 + i * 0.35f);
             hits += Physics::Raycast(p, {0, 0.1f, 1}, &hit, 0.4f);
         }
@@ -150,7 +164,7 @@
 // A ray cast in a frame in which every enemy walked (the query first takes the new places).
 void BM_RaycastAfterEnemiesMoved(benchmark::State& state) {
     Level& level = TheLevel();
-    const Ray ray{{-4, 1.7f, 0}, glm::normalize(vec3(0, 0, 12))};
+    const Ray ray = CameraRay();
     RaycastHit hit;
     float t = 0;
     for (auto _ : state) {
